The dictionary readers each repeat the same safety rules by hand. In five places a count or length from the file is compared with the bytes that remain, reported in a separately written message and cast before use, and the padding after labels is computed in two different formulas. A reader that forgets one of these steps would size memory by an unchecked number. Make these rules live in one place that the record readers share. Valid files must read exactly as today, and damaged files must give the same statuses, fault texts and offsets.

The dictionary is a sequence of records whose counts and lengths come straight from the file, so none of them can be trusted until it is compared with the bytes that are left. Today Records offers the comparison, Fits, but leaves everything around it to the reader functions. Each reader calls Int, calls Fits with its own minimum item size, builds its own message for Bad, and then, except for the document lines, casts the signed number to std::size_t.

That sequence appears five times: for the variable label, the value labels, the variables those labels belong to, the document lines and the extension items. All five are correct as they stand, so this is not a wrong result that I am mending. The weakness is that the safety depends on every reader remembering the sequence. The number is usable as soon as Int returns, and nothing in the code ties the resize or reserve that follows to the check before it.

Padding has the same problem on a smaller scale. The variable label skips (4 - len % 4) % 4 bytes, and the value label skips (8 - (len + 1) % 8) % 8 bytes. These are the same rule with a different unit and with one extra byte in front of the second text, but a reader of the code has to work that out from two formulas. Both also reach through r.in() to the underlying FileInput, which lets a record reader bypass Records altogether.

I want Records to own these rules. Count reads the number, checks it and hands it out as a std::size_t only if the items can still follow. A reader that gets its number from Count therefore cannot hold an unchecked one. Fits then becomes private, because the record readers no longer have a reason to call it themselves.

The messages need care, because spssGetFaultDetail gives their text to users of the library and tests may compare it. Three of the five have the form "claims N things, more than the file holds". The variable label says "has a label of N bytes, more than the file holds", so Count takes the opening words as a parameter with "claims" as its default. The extension record says "claims N items of S bytes", which has the same ending with a longer name for the items. A small private helper, TooMany, puts the pieces together, so the shared ending is written once.

The extension record does not fit Count directly. It stores the item size before the count, and it reads both before it rejects negative values with a message of its own. I keep that order and that message in ReadExtension, and pass the two numbers to a separate method, Items, which checks them, sizes the data and reads it. Folding the negative check into Items would be possible, but it describes the record's own header fields, so it belongs with the reader of that record.

The variable list after the value labels is a count followed by that many 32-bit numbers, so IntList does the count, the resize and the reading together. The five leading numbers of a variable record are the same kind of loop without a stored count, and Ints serves both. I considered reading such a run of numbers with one large read and swapping the bytes in place. That could change which fault is reported when a file is both cut short and unreadable at the same spot, because FileInput may refuse the larger request before it tries the disk. Ints therefore keeps calling Int once per number.

For padding, PaddedText takes the length, the unit and the number of lead bytes that count towards the unit. Take a variable label of 5 bytes. The present formula gives (4 - 1) % 4, which is 3, and the new one gives (4 - (0 + 5) % 4) % 4, which is also 3. For a value label of 3 bytes the length byte is the lead, so the new formula gives (8 - (1 + 3) % 8) % 8, which is 4, just as the present one does. A variable label of 8 bytes gives 0 both ways, and this is why the second remainder has to stay.

As an example of a bad count, take a value label record that claims 1000 labels when 15999 bytes remain after the count. The present lines compute 1000 times 16, which is 16000, find that this is more than 15999, and note "claims 1000 labels, more than the file holds". Count with a minimum of 16 does the same multiplication and builds the same text. With 16000 bytes left, both accept the count and go on to read the labels.

A negative count is the other important case. A stored -1 fails the count >= 0 test in Fits before any multiplication, and the message shows -1 as it was read. I therefore pass the signed number to TooMany and convert it to std::size_t only after the check has passed. Converting it earlier would print a huge positive number and would also spoil the comparison.

Two zero cases have to survive as well. An extension item size of 0 makes the product 0, so it fits whatever the count is, and the data comes out empty. A variable label of length 0 passes the check, reads nothing and skips nothing. The product still cannot overflow, since both factors come from non-negative 32-bit numbers or small constants. Fits now takes the minimum size as an unsigned value, which also removes a cast at the document record.

The offset kept for an extension record must still be the position of its first item, so ReadExtension has to take it before Items reads anything. That was the last use of in() besides the two skips. I replace the accessor with a read-only Pos, so the record readers can ask where they are but can no longer move the input behind the back of Records. ReadRawDictionary keeps its signature, and the file-opening code that calls it needs no change.

An alternative would be a free helper function beside Fits that only builds the message. It would remove the repeated text, but the readers would still read, check and cast in separate steps, and the order of those steps is the part worth protecting. A general list reader that takes a callback would go further than needed, because only the labels and the document lines have a loop body that would use it.

Tests should pin down that nothing changes from outside. For each of the five counts, one file whose count just fits and one whose count is one too many would fix the boundary, together with the exact fault text, its offset and the status. A negative count belongs there too. For padding, variable labels of 4 to 8 bytes and value labels of 6, 7 and 8 bytes cover the unit boundaries, and a record following each of them shows that the reader lands on the right byte. An extension record with item size 0 and a positive count completes the set.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads fields in the file's byte order and remembers the record being read, its name and start,
-// for fault messages.
+// for fault messages. The rules for counts, lengths and padding are kept here: Count hands out a
+// number only once the items it promises are known to fit in what is left of the file.
 class Records {
  public:
   Records(FileInput& in, bool swap) : in_(in), swap_(swap) {}
@@ -52,18 +53,61 @@
     s.resize(n);
     return in_.Read(s.data(), n);
   }
-  // True when count items of at least minSize bytes each can still follow.
-  bool Fits(std::int64_t count, std::int64_t minSize) const {
-    // Both factors fit in 32 bits, so their 64-bit product cannot overflow, and a negative count
-    // never fits. For example, 1000 labels of at least 16 bytes need 16000 bytes left.
-    return count >= 0 && static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(minSize) <= in_.Remaining();
+  // n numbers, one after the other.
+  bool Ints(std::int32_t* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!Int(v[i])) return false;
+    return true;
+  }
+  // A text of n bytes and the padding after it, which fills the text and the lead bytes before it
+  // up to a multiple of unit bytes. For example, 5 bytes in units of 4 are followed by 3 bytes and
+  // 8 bytes by none.
+  bool PaddedText(std::string& s, std::size_t n, std::size_t unit, std::size_t lead = 0) {
+    // The second remainder gives 0 where the text already ends on a whole unit.
+    return Text(s, n) && in_.Skip((unit - (lead + n) % unit) % unit);
+  }
+  // A count, checked: n is set only when that many items of at least minSize bytes each can still
+  // follow. Otherwise the fault says "<claim> <count> <items>, more than the file holds".
+  bool Count(std::size_t& n, std::size_t minSize, const char* items, const char* claim = "claims") {
+    std::int32_t stored;
+    if (!Int(stored)) return false;
+    if (!Fits(stored, minSize)) return TooMany(claim, stored, items);
+    n = static_cast<std::size_t>(stored);
+    return true;
+  }
+  // A count and that many numbers, which the fault calls items.
+  bool IntList(std::vector<std::int32_t>& v, const char* items) {
+    std::size_t n = 0;
+    if (!Count(n, 4, items)) return false;
+    v.resize(n);
+    return Ints(v.data(), n);
+  }
+  // The bytes of count items of size bytes each, where size is known not to be negative. A size of
+  // 0 always fits and gives empty data.
+  bool Items(std::vector<std::uint8_t>& data, std::int32_t count, std::int32_t size) {
+    const auto each = static_cast<std::size_t>(size);
+    if (!Fits(count, each)) return TooMany("claims", count, "items of " + std::to_string(size) + " bytes");
+    data.resize(static_cast<std::size_t>(count) * each);
+    return Bytes(data.data(), data.size());
   }
   // SPSS_FILE_RERROR when the input failed, else SPSS_INVALID_FILE.
   int Status() const { return in_.Failed() ? SPSS_FILE_RERROR : SPSS_INVALID_FILE; }
   std::uint64_t Start() const { return start_; }
-  FileInput& in() { return in_; }
+  // Where the next field is read from.
+  std::uint64_t Pos() const { return in_.Pos(); }
 
  private:
+  // True when count items of at least minSize bytes each can still follow.
+  bool Fits(std::int32_t count, std::uint64_t minSize) const {
+    // Both factors fit in 32 bits, so their 64-bit product cannot overflow, and a negative count
+    // never fits. For example, 1000 labels of at least 16 bytes need 16000 bytes left.
+    return count >= 0 && static_cast<std::uint64_t>(count) * minSize <= in_.Remaining();
+  }
+  // Notes a count that does not fit, as it stands in the file; false, for returning.
+  bool TooMany(const std::string& claim, std::int32_t count, const std::string& items) {
+    return Bad(claim + " " + std::to_string(count) + " " + items + ", more than the file holds");
+  }
+
   FileInput& in_;
   bool swap_;
   std::string name_;
@@ -121,9 +165,7 @@
   char name[8];
   // The five numbers are the width, the label flag, the missing-value code, and the print and
   // write formats.
-  for (auto& v : f)
-    if (!r.Int(v)) return false;
-  if (!r.Bytes(name, 8)) return false;
+  if (!r.Ints(f, 5) || !r.Bytes(name, 8)) return false;
   RawVariable var;
   var.type = f[0];
   // The record's start (its type field) is kept as the variable's offset.
@@ -135,13 +177,10 @@
   var.write = static_cast<std::uint32_t>(f[4]);
   var.name = trim::Padding({name, 8});
   if (f[1] == 1) {
-    std::int32_t len;
-    if (!r.Int(len)) return false;
-    // The label's length is checked against what remains before the string is sized by it.
-    if (!r.Fits(len, 1)) return r.Bad("has a label of " + std::to_string(len) + " bytes, more than the file holds");
-    if (!r.Text(var.label, static_cast<std::size_t>(len))) return false;
-    // The label is padded to a multiple of 4, e.g. 5 bytes are followed by 3 and 8 bytes by none.
-    if (!r.in().Skip((4 - len % 4) % 4)) return false;
+    std::size_t len = 0;
+    if (!r.Count(len, 1, "bytes", "has a label of")) return false;
+    // The label is padded to a multiple of 4; its length does not count the padding.
+    if (!r.PaddedText(var.label, len, 4)) return false;
   }
   const int n = f[2];
   // The code gives the number of 8-byte values, with -2 and -3 standing for 2 and 3 values; they
@@ -156,43 +195,35 @@
 }
 
 bool ReadValueLabels(Records& r, RawDictionary& raw) {
-  std::int32_t count;
-  if (!r.Int(count)) return false;
+  RawValueLabels vl;
+  std::size_t count = 0;
   // Each label takes at least 16 bytes: an 8-byte value plus a length byte padded to 8.
-  if (!r.Fits(count, 16)) return r.Bad("claims " + std::to_string(count) + " labels, more than the file holds");
-  RawValueLabels vl;
-  vl.labels.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
+  if (!r.Count(count, 16, "labels")) return false;
+  vl.labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, 8> value;
     std::uint8_t len;
+    std::string label;
     if (!r.Bytes(value.data(), 8) || !r.Bytes(&len, 1)) return false;
-    std::string label;
-    if (!r.Text(label, len)) return false;
     // The length byte and the label together are padded to a multiple of 8, e.g. a 3-byte label is
     // followed by 4 bytes.
-    if (!r.in().Skip((8 - (len + 1) % 8) % 8)) return false;
+    if (!r.PaddedText(label, len, 8, 1)) return false;
     vl.labels.emplace_back(value, std::move(label));
   }
-  std::int32_t type, n;
+  std::int32_t type;
   if (!r.Int(type)) return false;
   // A label record must be followed at once by the record listing its variables.
   if (type != kValueLabelVariables) return r.Bad("is followed by a record of type " + std::to_string(type) + ", not 4");
-  if (!r.Int(n)) return false;
-  if (!r.Fits(n, 4)) return r.Bad("claims " + std::to_string(n) + " variables, more than the file holds");
-  vl.indexes.resize(static_cast<std::size_t>(n));
-  for (auto& idx : vl.indexes)
-    if (!r.Int(idx)) return false;
+  if (!r.IntList(vl.indexes, "variables")) return false;
   raw.valueLabels.push_back(std::move(vl));
   return true;
 }
 
 bool ReadDocuments(Records& r, RawDictionary& raw) {
-  std::int32_t n;
-  if (!r.Int(n)) return false;
+  std::size_t n = 0;
   // Each document line is kDocumentLine bytes, so n lines need n times that.
-  if (!r.Fits(n, static_cast<std::int64_t>(kDocumentLine)))
-    return r.Bad("claims " + std::to_string(n) + " lines, more than the file holds");
-  for (std::int32_t i = 0; i < n; ++i) {
+  if (!r.Count(n, kDocumentLine, "lines")) return false;
+  for (std::size_t i = 0; i < n; ++i) {
     std::string line;
     if (!r.Text(line, kDocumentLine)) return false;
     raw.documents.push_back(std::move(line));
@@ -210,17 +241,13 @@
   if (size < 0 || count < 0)
     return r.Bad("has the item size " + std::to_string(size) + " and count " + std::to_string(count) +
                  ", which cannot be");
-  // A size of 0 always fits and gives empty data.
-  if (!r.Fits(count, size))
-    return r.Bad("claims " + std::to_string(count) + " items of " + std::to_string(size) +
-                 " bytes, more than the file holds");
   rec.subtype = subtype;
   rec.size = size;
   rec.count = count;
-  // The offset of the items themselves is kept, past the three header fields.
-  rec.offset = r.in().Pos();
-  rec.data.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(count));
-  if (!r.Bytes(rec.data.data(), rec.data.size())) return false;
+  // The offset of the items themselves is kept, past the three header fields, so it is taken
+  // before they are read.
+  rec.offset = r.Pos();
+  if (!r.Items(rec.data, count, size)) return false;
   raw.extensions.push_back(std::move(rec));
   return true;
 }
